When an avcC record lists sequence parameter set extensions after its picture parameter sets, convertMetaDataToMessageAVCCSD ignores them, so a decoder never receives them. Put them in "csd-0" behind the sequence parameter sets. Records with a missing or cut-short extension list must still convert as they do today.

The conversion appends the sequence parameter sets to sps and stores that buffer as "csd-0". It then fills pps, stores "csd-1" and returns, so any bytes left after the picture parameter sets are never read. For profiles other than 66, 77 and 88, the avcC layout allows four more bytes there: the chroma format, two bit depths and a count of sequence parameter set extensions. The extensions follow, each behind a 16-bit length. A stream with an auxiliary alpha picture describes it in such a unit, and today that unit is lost.

The extensions belong directly behind the sequence parameter sets, so "csd-0" is the right place and a third buffer is not. They use the same length-prefixed form as the other sets, so appendLengthPrefixedUnits can read them too. It takes &sps because appending can replace the buffer. For that reason I mark and store "csd-0" only after the extensions have been handled. It still goes into the message before "csd-1", so the entry order does not change. The profile comes from byte 1 of the record, so the comment that calls bytes 1 to 4 skipped has to change as well.

Many writers probably leave the tail out, and such records convert successfully today, so a bad tail must not become an error. With fewer than four bytes left, nothing is read. If the list is cut short, I set the range of sps back to its earlier size, which drops a partly read list as a whole. NO_MEMORY is still returned, because it says nothing about the record. The helper may log an error line for a cut-short list, which I accept.

Take a record with profile 0x64, one set 67 64 00 1E and, after the picture sets, the tail FD F8 F8 01 00 03 6D 11 22. Today "csd-0" is 00 00 00 01 67 64 00 1E, which is 8 bytes. With the change, 00 00 00 01 6D 11 22 follows, which makes 15 bytes. If the length reads 00 09 instead of 00 03, the result is OK and "csd-0" keeps its 8 bytes. Tests should pin down both cases, a tail with count 0, and a profile 66 record whose trailing bytes are ignored.

@@ -186,8 +186,9 @@
         return OK;
     }
     const uint8_t* ptr = static_cast<const uint8_t*>(blob);
-    // Byte 0 is the record version, which must be 1. Bytes 1 to 4 are skipped, and the low five
-    // bits of byte 5 count the sequence parameter sets. For example, 0xE1 means one set.
+    // Byte 0 is the record version, which must be 1. Byte 1 is the profile, used at the end of the
+    // record. Bytes 2 to 4 are skipped, and the low five bits of byte 5 count the sequence
+    // parameter sets. For example, 0xE1 means one set.
     if (size < 7 || ptr[0] != 1) {
         ALOGE("b/23680780");
         return ERROR_NOT_CONNECTED;
@@ -201,8 +202,6 @@
     if (sps == nullptr) return ERROR_NOT_CONNECTED;
     status_t err = appendLengthPrefixedUnits(this, spsCount, &ptr, &size, &sps);
     if (err != OK) return err;
-    markCsd(sps);
-    msg->setBuffer("csd-0", sps);
 
     sp<ABuffer> pps = newCsdBuffer();
     if (pps == nullptr) return ERROR_NOT_CONNECTED;
@@ -215,6 +214,22 @@
     size -= 1;
     err = appendLengthPrefixedUnits(this, ppsCount, &ptr, &size, &pps);
     if (err != OK) return err;
+    // Profiles other than Baseline (66), Main (77) and Extended (88) may add four bytes here: the
+    // chroma format, two bit depths and the count of sequence parameter set extensions. Records
+    // may leave them out, and a cut-short list is ignored as a whole.
+    const uint8_t profile = static_cast<const uint8_t*>(blob)[1];
+    if (size >= 4 && profile != 66 && profile != 77 && profile != 88) {
+        const size_t extCount = ptr[3];
+        ptr += 4;
+        size -= 4;
+        const size_t spsSize = sps->size();
+        err = appendLengthPrefixedUnits(this, extCount, &ptr, &size, &sps);
+        if (err == NO_MEMORY) return err;
+        if (err != OK) sps->setRange(sps->offset(), spsSize);
+    }
+    // Appending can replace the buffer, so "csd-0" is marked and stored only now.
+    markCsd(sps);
+    msg->setBuffer("csd-0", sps);
     markCsd(pps);
     msg->setBuffer("csd-1", pps);
     *format = msg;
